Alert text goes to the SDL message box exactly as the game wrote it, with no line breaks of our own. A message written as one long paragraph can therefore make a dialog wider than the screen, with part of the text and perhaps the buttons out of reach. Long messages should appear as several lines of readable length, shorter on a narrow display. Breaks should fall between words where possible, and accented or non-Latin characters must stay intact. Line breaks the game put in itself should stay, and the failure report on stderr should keep the original message.

showAsked() takes each alert and hands its text straight to SDL: box.message is message.c_str(), and nothing between the two looks at its length. SDL's own X11 dialog, as I know it, starts a new line only at a newline character and sizes the box to the longest line. A paragraph of a few hundred characters without a newline therefore asks for one very wide line. Other SDL backends may wrap by themselves, but this code should not depend on which one is in use.

The dialog is modal and no frame runs while it is up, so an oversized box is more than ugly. If the buttons land off the screen, the player may have to close the box without pressing one. That leaves pressed at -1, and the game's answer is not called.

The breaks belong in this file rather than in the game's strings. The game passes a title, a message and buttons through a platform-neutral interface, and it has no reason to know that one desktop backend does not wrap. SDL_MessageBoxData has no width or wrap setting either, so the text itself is the only thing I can adjust. I keep the work in two free functions in an unnamed namespace, because neither needs any state from SdlAlerts.

The first function, messageColumns(), chooses the line length. SDL does not tell me the dialog's font, so an exact measurement is out of reach and I settle for an estimate of 10 pixels per character. The usable width of the parent window's display divided by 10 gives the columns, clamped to between 24 and 72. A 1920-pixel display gives 192, which becomes 72, because longer lines are tiring to read even where they fit. A 480-pixel display gives 48 and a 320-pixel one gives 32. If SDL cannot name the display, for instance because there is no parent window, the function returns 72.

A fixed 72 columns would be simpler, but at the same estimate it needs 720 pixels, which a small screen does not have. I also considered the parent window's width instead of the display's. The dialog is a separate window and may extend past its parent, so the display is the real limit.

The second function, wrapMessage(), copies the message and remembers the latest space on the current line. When a character other than a space arrives and the line is already full, that remembered space turns into a newline and the count restarts with whatever follows it. Take "Your progress is saved on this device only.", which is 43 characters. Today it reaches SDL as one line on any display. With 32 columns, the line is full after the "d" of "device", so the space before that word becomes the break, giving "Your progress is saved on this" and "device only." With 48 or 72 columns the same message passes through unchanged.

A word longer than the line has no space to give up, so it is split where the line is full. A run of 100 letters at 72 columns becomes 72 letters and then 28. A long address would be cut visibly that way, but the alternative is the overwide box again. The same rule serves scripts written without spaces, such as Chinese or Japanese. Their glyphs are wider than 10 pixels in many fonts, so their lines come out wider than the estimate. They are still bounded, and a table of glyph widths would be too much for an alert box.

SDL expects UTF-8, so counting bytes would be wrong in two ways: accented text would wrap too early, and a forced split could cut a character in half. I count only bytes that begin a character, and continuation bytes are copied without any check of the line length. A newline can then never land inside a multi-byte sequence. The recount after a break at a space uses the same test, so both counts agree.

Whitespace needs a little care. A newline from the game is copied and starts a fresh count, so paragraphs and blank lines survive. Spaces may run past the end of a full line, where they cannot be seen. This way, a full line followed by a space and the game's own newline does not gain an empty line. A space at the very start of a line is not remembered as a break, since breaking there would only produce a blank line above the word.

The call sits inside the loop over the asked alerts, because the run loop calls showAsked() after presenting and most of those calls probably find nothing to show. Asking SDL for the display bounds there costs something only when an alert is really going up. The wrapped string is a local of the loop body, so its c_str() stays valid through SDL_ShowMessageBox. The stderr report keeps using message, because added breaks would scatter one failure over several lines of a log. Title, button labels and button indices are not touched, so callers get the same answers as before.

The helpers have internal linkage, so a test has to go through show() and showAsked() with a stand-in for SDL_ShowMessageBox that records box.message. It should pin a message that fits exactly, one that is a character too long, a word longer than the line, accented text around the limit, and a message with its own newlines. The pixel estimate still has to be checked by eye on a real desktop, since the right value depends on the font SDL finds there.

@@ -1,8 +1,8 @@
 /*
  * Backs the runtime's device facts, alerts, URL opening and network query with SDL and the C
  * library's interface list. An alert passes through two queues: show() files it, showAsked() puts
- * up the dialog and blocks until it closes, and deliverAnswers() runs the callback. The other
- * services keep no state of their own.
+ * up the dialog and blocks until it closes, and deliverAnswers() runs the callback. A long message
+ * is broken into lines on its way to the dialog. The other services keep no state of their own.
  */
 #include "platform/sdl/SdlServices.h"
 
@@ -11,9 +11,66 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform::sdl {
+
+namespace {
+
+// SDL's message box may break its text at newlines only, so long lines are broken here. A line
+// holds at most kMaxColumns characters; a narrow display gets shorter ones, down to kMinColumns.
+constexpr int kMinColumns = 24;
+constexpr int kMaxColumns = 72;
+// The width allowed for one character. An estimate: SDL does not tell the dialog's font.
+constexpr int kColumnPixels = 10;
+
+int messageColumns(SDL_Window* parent) {
+    SDL_Rect area;
+    // Without a parent window the display index is negative, and the bounds query fails too.
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(parent), &area) != 0)
+        return kMaxColumns;
+    return std::clamp(area.w / kColumnPixels, kMinColumns, kMaxColumns);
+}
+
+// In UTF-8 every byte begins a character except the continuation bytes, 10xxxxxx.
+bool beginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Breaks lines longer than `columns` at a space, or inside a word that fills a line by itself.
+// The message's own newlines stay.
+std::string wrapMessage(const std::string& message, int columns) {
+    std::string out;
+    int used = 0;                      // characters on the last line of `out`
+    size_t space = std::string::npos;  // the latest space on that line, as a position in `out`
+    for (char c : message) {
+        if (c == '\n') {
+            used = 0;
+            space = std::string::npos;
+        } else if (beginsCharacter(c)) {
+            if (c == ' ') {
+                // Spaces may run past the end of a full line, where they do not show.
+                if (used > 0) space = out.size();
+            } else if (used >= columns) {
+                if (space != std::string::npos) {
+                    out[space] = '\n';
+                    used = static_cast<int>(
+                        std::count_if(out.begin() + space + 1, out.end(), beginsCharacter));
+                } else {
+                    out += '\n';
+                    used = 0;
+                }
+                space = std::string::npos;
+            }
+            ++used;
+        }
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string SdlDevice::runtimeVersion() const {
     SDL_version v;
@@ -46,6 +103,7 @@
     for (Asked& a : asked) {
         const std::string& title = a.title;
         const std::string& message = a.message;
+        const std::string wrapped = wrapMessage(message, messageColumns(parent_));
         const std::vector<std::string>& buttons = a.buttons;
         Answer& answer = a.answer;
         std::vector<SDL_MessageBoxButtonData> data;
@@ -57,11 +115,12 @@
         box.flags = SDL_MESSAGEBOX_INFORMATION | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
         box.window = parent_;
         box.title = title.c_str();
-        box.message = message.c_str();
+        box.message = wrapped.c_str();
         box.numbuttons = static_cast<int>(data.size());
         box.buttons = data.data();
         int pressed = -1;
         if (SDL_ShowMessageBox(&box, &pressed) != 0) {
+            // The report gets the message as the game passed it, without the added breaks.
             std::fprintf(stderr, "alert not shown (%s): %s: %s\n", SDL_GetError(), title.c_str(),
                          message.c_str());
             // A dialog that fails to open is not retried, and its answer is never called.
